The contrast test checks the text colour chosen for a handful of clearly light or clearly dark backgrounds, so a shifted switching point between dark and white text could pass unnoticed. Pin that switch for neutral greys, and confirm for each tabled background that the chosen text reads at least as well as the alternative.

The table in this test pairs a background with the text colour that CorTextoContraste should return, and the loop compares only that result. Its backgrounds sit well away from the point where the choice flips: white, CorAmbar and CorAzulClara on one side, black and CorTexto on the other. The header promises more than that: 0x222222 is returned when dark text reads at least as well as white on the background. Nothing in this loop relates the expected answer to the contrast ratio, so a wrong expectation in the table would look as legitimate as a right one.

The switching point follows from the WCAG formulas. The luminance of 0x222222 is about 0.016, so the two ratios are equal at a background luminance of about 0.213, which falls between greys 127 and 128. On grey 127, white gives about 4.00 and dark text about 3.97, so white should win. On grey 128, dark text gives about 4.03 and white about 3.95, so 0x222222 should win. With the present table neither grey is exercised; with the two new rows, a drift of a single grey step in either direction fails the test.

For the second half, I compare ratios in the loop instead of writing each ratio into the table. The property is the actual rule, it applies to the existing rows as well as the new ones, and it needs no extra column of decimals. For black, for instance, the chosen white has ratio 21 against about 1.3 for 0x222222. The comparison has to be greater-or-equal, because the rule lets dark text win a tie.

RazaoContraste takes two luminances, and the header does not say whether it orders them itself. A small local helper therefore passes the larger one first, so the check does not depend on that. The existing equality check stays, and both checks print the background in hexadecimal so that a failing row can be identified. The expected colours stay literal, which keeps the ratio comparison as a second check and not a replacement for fixed numbers.

@@ -21,6 +21,12 @@
   if (obtida == C(esperada)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "obtida " << Red(obtida) << "," << Green(obtida) << "," << Blue(obtida)
                                        << " esperada " << esperada.r << "," << esperada.g << "," << esperada.b;
+}
+
+// Contrast ratio of two colours; the larger luminance goes first, so the order of a and b is free.
+double RazaoEntreCores(TColor a, TColor b) {
+  const double la = LuminanciaRelativa(a), lb = LuminanciaRelativa(b);
+  return la > lb ? RazaoContraste(la, lb) : RazaoContraste(lb, la);
 }
 
 }  // namespace
@@ -107,8 +113,17 @@
       {clWhite, 0x222222},          {CorAmbar, 0x222222},       {CorFundo, 0x222222},
       {CorAzulClara, 0x222222},     {CorPrimariaEscura, clWhite}, {CorAzulEscura, clWhite},
       {clBlack, clWhite},           {CorTexto, clWhite},
+      // The greys on either side of the switch: on 127 white has about 4.00 against 3.97 for dark
+      // text, on 128 dark text has about 4.03 against 3.95 for white.
+      {RGBToColor(127, 127, 127), clWhite},
+      {RGBToColor(128, 128, 128), 0x222222},
   };
-  for (const auto& c : casos) EXPECT_EQ(CorTextoContraste(c.fundo), c.texto) << std::hex << c.fundo;
+  for (const auto& c : casos) {
+    EXPECT_EQ(CorTextoContraste(c.fundo), c.texto) << std::hex << c.fundo;
+    // The text that was not chosen may tie, but must not read better.
+    const TColor outro = c.texto == clWhite ? 0x222222 : clWhite;
+    EXPECT_GE(RazaoEntreCores(c.fundo, c.texto), RazaoEntreCores(c.fundo, outro)) << std::hex << c.fundo;
+  }
   EXPECT_NEAR(LuminanciaRelativa(clWhite), 1.0, 1e-12);
   EXPECT_NEAR(LuminanciaRelativa(clBlack), 0.0, 1e-12);
   // 21 is (1.0 + 0.05) / (0.0 + 0.05), the ratio of the white and black luminances above.
